Route registration mistakes are silent today. A second registration of the same method and path drops the earlier handler without a word. A method with lower-case letters, a path without a leading slash or with a "?", and an empty handler are accepted the same way. A request whose middleware chain returns without writing a reply leaves no trace either. Each of these cases should produce a readable line on standard error naming the route, if there is one, with the missing-reply lines limited per process. Matching, registration results and replies must stay as they are.

The router accepts whatever it is given. When `Handle` finds a route with the same method and path, it overwrites that route's fields in place, and nothing tells the developer that the earlier handler is gone. In a long list of registrations, a copied line whose path was not adapted therefore disables one endpoint and leaves another one missing. The only symptom is a wrong answer at request time.

Other mistakes are just as quiet. The comparison in `Handle` is an exact one on method and path, and a match is presumably decided by the same kind of comparison. A route registered under "get" is therefore useless to a client that sends "GET". A path without its leading slash has the same fate, because request paths normally start with one. The connection code passes `request.path` and `request.raw_query` to `Match` as separate arguments, so a registered path with a "?" in it is almost surely a mistake too.

An empty `Handler` is a different case, because the route does match. `Handler` is a `std::function`, so calling an empty one throws `std::bad_function_call`. That happens only when the first request arrives, far from the line that caused it. Registration is the right moment to say so, since the method, the path and the handler are all at hand there.

The last gap is at the other end, in `Serve`. It runs the chain and returns, whether or not anybody called `Context::Write`. A handler with a forgotten branch, or a middleware that neither calls `next` nor answers, leaves a default `Reply`, whose status is 200 and whose body is empty. That looks like success, so it deserves a line of its own.

I report and do not refuse. The header documents that a second registration replaces the first, so throwing or ignoring the call would break a promise that callers may use. The same holds for the odd paths and methods: a lower-case extension method is legal HTTP, and a decoded path can contain a "?" that was sent as "%3F". A warning is the right strength for something that is probably wrong but not certainly so.

The lines go to standard error. `RequestConsole` writes to standard output, whose text format is meant to be byte for byte stable, and the OpenAPI test program prints the route table on standard output as well. `Context::AttachError` looks tempting for the missing reply, but an attached error turns the outcome into `kHttp`, so it would change the metrics. A diagnostic should not alter what it observes.

`Warn` builds the whole line first and hands it to `std::fputs` in one call. `Serve` can run on the I/O threads and on the blocking pool, so several threads may report at once, and one call per line keeps the pieces of a line together within the process. `RouteName` gives the "METHOD PATH" form that `Table` is documented to return, so a reader can search for the route under the same spelling.

Take a router on which "POST" and "/sm3Hash" are registered with the default execution, and then again with `Execution::kBlocking`. At present the second call replaces the fields and prints nothing. With the change the fields end up the same, and standard error gets "router: POST /sm3Hash: registered again, the earlier handler is replaced; execution inline -> blocking". If the body policies differ as well, the line ends with "; another body policy". The report has to come before the assignments, because afterwards the old execution and body policy are lost.

As a second example, take `Handle("get", "/alive?x=1", {})`. Today it stores a route in silence. With the change it stores the same route and prints three lines, all starting with "router: get /alive?x=1: ": one for the lower-case letters, one for the "?" and one for the empty handler. I let the checks accumulate and do not stop at the first, so that one start of the program shows everything that is wrong with a registration. The checks run at the top of `Handle`, before the loop, because both branches move the handler away and an emptiness test after that would say nothing useful. They also cover replacements this way.

The missing-reply report needs more care, because requests trigger it and not the programmer. A broken route under load would write one line per request. I limit these lines to 20 per process with an atomic counter, and the twentieth says that later cases are not reported. A flag per route would be more precise, but it needs a new member in the header or a locked table on the side, and 20 lines are enough to find the fault.

The counter is read before it is decremented. Once it has reached zero, later calls return after the read, so it does not keep sinking towards overflow. Two threads that both read 1 are still told apart by the values `fetch_sub` returns: one gets 1 and reports, the other gets 0 and stays quiet. Relaxed ordering suffices, since no other data depends on the counter. For a normal request the added cost is a call and the test of `written()`, which matters because the router has a micro benchmark.

For a matched route the line names the request's method and the registered pattern. For a request without a route it says "(no route)" and leaves the requested path out, because that path is arbitrary client text and would make poor console output. `NotFound` itself always writes, so this case means that a layer ended the request without answering. Redirects need no check, as `WriteRedirect` calls `Write` in both of its branches.

A handler may also fill `ctx.reply()` directly and never call `Write`. `written()` is then false although a usable reply exists, so the text does not claim that the reply is empty. It says that there was no `Write` call and gives the status and the number of body bytes, which lets the reader tell the two situations apart. If the chain throws out of `Serve`, the report is skipped, and the exception is the better diagnostic anyway.

A test should capture standard error around `Handle` and pin down that an ordinary route prints nothing, that a repeated one prints a single line with the changed execution, and that each suspicious argument gets its own line while the route is still listed by `Table`. For `Serve`, a handler that does nothing should give one line with status 200 and 0 body bytes, and a handler that writes should give none. Such a test has to remember that the limit of 20 is shared by the whole process. The existing calls need no adjustment, since no signature changes.

@@ -3,13 +3,46 @@
  * only decides and Serve acts on the decision, so a caller can look at the execution and body
  * policy before anything runs. A match borrows its handler and pattern from the route table, so
  * routes have to be registered before matching starts and the router must outlive its matches.
+ *
+ * Suspicious registrations and requests that end without a reply are reported on standard error.
+ * The reports change nothing: the route is registered and the reply is sent all the same.
  */
 #include "web/router.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+
 #include "web/limits.h"
 
 namespace web {
 namespace {
+
+// Missing replies reported per process: a broken route under load must not flood the console.
+constexpr int kMaxMissingReplyLines = 20;
+
+// Writes one diagnostic line to standard error; standard output belongs to the request lines.
+// The line goes out in one call, so that lines of different threads do not mix.
+void Warn(std::string_view subject, std::string_view text) {
+  std::string line = "router: ";
+  line.append(subject).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// "METHOD PATH", the spelling that Table uses.
+std::string RouteName(std::string_view method, std::string_view path) {
+  std::string name(method);
+  name.append(" ").append(path);
+  return name;
+}
+
+std::string_view ExecutionName(Execution execution) {
+  switch (execution) {
+    case Execution::kInline: return "inline";
+    case Execution::kBlocking: return "blocking";
+  }
+  return "unknown";
+}
 
 // The link text of a redirect body, escaped for HTML.
 std::string HtmlEscape(std::string_view text) {
@@ -40,6 +73,54 @@
   ctx.reply().headers.push_back({"Location", location});
 }
 
+// Reports arguments of Handle that are probably mistakes, one line for each.
+void CheckRoute(std::string_view method, std::string_view path, const Handler& handler) {
+  const std::string name = RouteName(method, path);
+  if (std::any_of(method.begin(), method.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    Warn(name, "the method has lower-case letters, and methods are compared exactly");
+  }
+  if (!path.starts_with('/')) {
+    Warn(name, "the path does not start with '/'");
+  }
+  if (path.find('?') != std::string_view::npos) {
+    Warn(name, "the path has a '?', but the query is not part of the matched path");
+  }
+  if (!handler) {
+    Warn(name, "the handler is empty, so calling it throws");
+  }
+}
+
+// Reports a second registration of a route, with what changes besides the handler.
+void WarnReplaced(std::string_view method, std::string_view path, Execution before,
+                  Execution after, bool other_body_policy) {
+  std::string text = "registered again, the earlier handler is replaced";
+  if (before != after) {
+    text.append("; execution ").append(ExecutionName(before));
+    text.append(" -> ").append(ExecutionName(after));
+  }
+  if (other_body_policy) text += "; another body policy";
+  Warn(RouteName(method, path), text);
+}
+
+// Reports a chain that returned without Context::Write: a handler that forgot a case, or a layer
+// that neither answered nor called next.
+void ReportMissingReply(const Context& ctx, const RouteMatch& match) {
+  if (ctx.written()) return;
+  static std::atomic<int> lines_left{kMaxMissingReplyLines};
+  // The load keeps the counter from sinking further with every request once it is used up.
+  if (lines_left.load(std::memory_order_relaxed) <= 0) return;
+  const int left = lines_left.fetch_sub(1, std::memory_order_relaxed);
+  if (left <= 0) return;  // another thread took the last line
+
+  std::string text = "finished without a Write call, the reply has status ";
+  text += std::to_string(ctx.reply().status);
+  text += " and " + std::to_string(ctx.reply().body.size()) + " body bytes";
+  if (left == 1) text += "; later cases are not reported";
+  // Without a route the path is arbitrary client text, which is kept off the console.
+  const bool routed = match.kind == RouteMatch::Kind::kRoute;
+  Warn(routed ? RouteName(ctx.request().method, match.pattern) : "(no route)", text);
+}
+
 }  // namespace
 
 void Next::operator()(Context& ctx) const {
@@ -62,8 +143,10 @@
 
 void Router::Handle(std::string_view method, std::string_view path, Handler handler,
                     Execution execution, BodyPolicy body) {
+  CheckRoute(method, path, handler);  // before the handler is moved from
   for (Route& route : routes_) {
     if (route.method == method && route.path == path) {
+      WarnReplaced(method, path, route.execution, execution, route.body != body);
       // Replacing in place keeps the route's position in Table and Patterns.
       route.handler = std::move(handler);
       route.execution = execution;
@@ -131,12 +214,15 @@
       return;
     case RouteMatch::Kind::kRoute:
       Next(middlewares_, *match.handler)(ctx);
+      ReportMissingReply(ctx, match);
       return;
     case RouteMatch::Kind::kNotFound: {
       // Next keeps a reference to its handler, so the function needs a Handler object that
       // outlives the call.
       static const Handler kNotFound = NotFound;
       Next(middlewares_, kNotFound)(ctx);
+      // NotFound always writes, but a layer may have ended the request before it.
+      ReportMissingReply(ctx, match);
       return;
     }
   }
